When a stored payload is refused on load, the error says too little to find the damage. An array container that is out of order gives no position or value, a run past its chunk is not identified, and a count mismatch gives two totals but none of the stored contents. Please make these errors say where the fault is, or show some of what is stored, so a corrupt bitmap can be diagnosed from the message alone. Keep the present wording as the start of each message, and leave the accepted payloads unchanged.

The checks in this code are built to give a fast yes or no. `bestChecks().ascending(v, count)` returns only a bool, so when it fails `loadArray` knows that something in the payload is wrong but not what. It then returns a fixed sentence, "array container values not strictly ascending", which is the same for one duplicated value and for a buffer of random bytes. Somebody holding a corrupt bitmap has to decode the payload by hand to learn more.

The run side is uneven. The out-of-order case in `runsFault` already names the index i, so its reader can go straight to the bad run. The case just above it, a run whose `last()` is over 65535, has the same i in hand but returns only "run container run beyond its chunk". The position is known at that point and is simply dropped.

The two count mismatches are a different sort of fault. Neither has a single faulty element, because the elements can be well formed while the count is wrong, or the other way round. Their messages give both totals, which is right, but no stored content. A few runs, or the lowest and highest set bit, help the reader judge whether the payload is plausible data with a bad count or bytes read from the wrong place.

I want to keep the fast checks as they are and do the extra work only after a refusal. Having the ascending check report an index would mean changing its signature, which belongs to another header, and would put bookkeeping into a loop meant to be branch-free. `runsFault` already shows the better pattern: a quick scan decides, then a plain loop finds the first fault. An `arrayFault` function does the same for array values, and a sound payload never reaches it.

For the surrounding elements I use one small template, `around`, which prints up to two elements on each side of an index and puts "..." where the payload goes on. It works for `uint16_t` values and for `interval16` runs through two `shown` overloads. I print a run as its first and last value, not as start and length, because an overrun is then obvious. Printing the whole payload would be simpler, but it would bury the fault in a long array.

Take the array values 4, 7, 9, 9, 12, 20. Today the text is "malformed bitmap: array container values not strictly ascending". With the new lines the loop stops at index 3, since 9 is not below 9, and the text goes on with ": v[3] = 9 after v[2] = 9, near ... 7 9 9 12 20". The leading dots are there because the window starts at index 1, and no dots follow because it reaches the last value.

For runs, take one with start 0 and length 9, followed by one with start 65530 and length 15. The second ends at 65545, so the message becomes "run container run beyond its chunk: iv[1] ends at 65545, near [0, 9] [65530, 65545]". If the second run instead starts at 20 with length 4 and the stored count is 10, the runs are sound but hold 15 values. The message then reads "run container count 10 but its runs hold 15: [0, 9] [20, 24]". With no faulty index to centre on, I call `around` at index 0, which shows at most the first three runs.

A bitmap has no element list to quote, so `bitsExtent` adds the positions of the lowest and highest set bit. With bits 3 and 900 set and a stored count of 3, the message is "bitmap container count 3 but 2 bits set, from 3 to 900". It skips zero words from both ends and uses the trailing and leading zero counts of the two words it stops at. If no bit is set there is no range to give, so it returns an empty string and the message ends at "0 bits set", as it does now.

The window needs care at its edges. The lower bound subtracts the smaller of the index and the context size, so an index of 0 or 1 cannot wrap the unsigned value. The upper bound is capped at the span's size. In `arrayFault` the loop starts at 1, because a single value has no predecessor to be out of order with. `count` is an `int64_t`, so it needs an explicit cast before it can go into a braced span.

If the loop in `arrayFault` finds nothing, the fast check and the plain comparison disagree. I treat that as a broken invariant and call `errors::Panic`, just as `runsFault` does at its end. Returning the old sentence instead would hide a defect in the vector code. This does rely on the caller's buffer not changing between the two passes, which a borrowed payload needs anyway, since the container goes on viewing it.

Every new detail goes after the existing words, so code that looks for the present sentence as a prefix or a substring still finds it. An exact comparison against one of these four messages would notice the longer text, so whether any test or caller does that still has to be checked. I leave the sorted-order message of `runsFault` alone, because it already carries the position that the others lack. The conditions that accept or refuse a payload are untouched, so no stream changes from valid to invalid or back.

The cost falls on refused payloads only. The second pass over an array is linear in its count, the bitmap helper looks at no more than `bitmapWords` words from either end, and the strings are short. On the success path the containers are made by the same statements as before, so loading a sound payload does no new work.

A test should pin the full text for the duplicate in the middle of an array, then for a descending pair at index 1 and at the last index, where the dots appear on one side only or not at all. For runs it should cover an overrun at index 0 and at a later index, and a count mismatch with more than three runs so that the trailing dots show. For bitmaps it should cover an all-zero payload with a non-zero count, a single set bit, where both ends are the same number, and bits 0 and 65535 together.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/errors/result.h"
@@ -14,6 +16,27 @@
 namespace rivezara::roaring {
 
 namespace {
+
+// How many elements an error shows on each side of the one it is about.
+constexpr size_t shownAside = 2;
+
+std::string shown(uint16_t v) { return fmt::format("{}", v); }
+std::string shown(const interval16& r) { return fmt::format("[{}, {}]", r.start, r.last()); }
+
+// The elements around s[at], with "..." on a side where more are stored.
+template <class T>
+std::string around(std::span<const T> s, size_t at) {
+  size_t from = at - std::min(at, shownAside);
+  size_t to = std::min(s.size(), at + shownAside + 1);
+  std::string out;
+  if (from > 0) out += "... ";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += shown(s[i]);
+  }
+  if (to < s.size()) out += " ...";
+  return out;
+}
 
 // Runs are checked branch-free, so that the compiler checks several per instruction.
 struct runScan {
@@ -45,7 +68,11 @@
 // The first fault of runs that scanRuns found unsound.
 errors::Error runsFault(std::span<const interval16> iv) {
   for (size_t i = 0; i < iv.size(); ++i) {
-    if (iv[i].last() > 65535) return malformed("run container run beyond its chunk");
+    if (iv[i].last() > 65535) {
+      return malformed(
+          fmt::format("run container run beyond its chunk: iv[{}] ends at {}, near {}", i,
+                      iv[i].last(), around(iv, i)));
+    }
     if (i > 0 && iv[i - 1].last() >= iv[i].start) {
       return errors::Errorf(
           "error: stored runContainer had runs that were not in sorted order!! "
@@ -54,6 +81,28 @@
     }
   }
   errors::Panic("runs found unsound have no fault");
+}
+
+// The first fault of array values that the ascending check refused.
+errors::Error arrayFault(std::span<const uint16_t> v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] < v[i]) continue;
+    return malformed(fmt::format(
+        "array container values not strictly ascending: v[{}] = {} after v[{}] = {}, near {}",
+        i, v[i], i - 1, v[i - 1], around(v, i)));
+  }
+  errors::Panic("values found not ascending have no fault");
+}
+
+// ", from <lowest> to <highest>" set bit of a bitmap container's words; empty when no bit
+// is set.
+std::string bitsExtent(const uint64_t* w) {
+  size_t lo = 0, hi = bitmapWords;
+  while (lo < hi && w[lo] == 0) ++lo;
+  if (lo == hi) return {};
+  while (w[hi - 1] == 0) --hi;
+  return fmt::format(", from {} to {}", lo * 64 + countTrailingZeros(w[lo]),
+                     hi * 64 - 1 - countLeadingZeros(w[hi - 1]));
 }
 
 std::vector<interval16> joined(std::span<const interval16> iv) {
@@ -84,7 +133,7 @@
 errors::Error loadArray(arena* a, const uint16_t* v, int64_t count, payloadHome home,
                         containerPtr* out) {
   if (!bestChecks().ascending(v, count)) {
-    return malformed("array container values not strictly ascending");
+    return arrayFault({v, static_cast<size_t>(count)});
   }
   auto ac = makeInArena<arrayContainer>(a);
   if (home == payloadHome::borrowed) {
@@ -100,7 +149,8 @@
                          containerPtr* out) {
   auto bits = static_cast<int64_t>(bestChecks().bits(w));
   if (bits != count) {
-    return malformed(fmt::format("bitmap container count {} but {} bits set", count, bits));
+    return malformed(fmt::format("bitmap container count {} but {} bits set{}", count, bits,
+                                 bitsExtent(w)));
   }
   if (home == payloadHome::borrowed) {
     *out = makeInArena<bitmapContainer>(a, w, count);
@@ -118,8 +168,9 @@
   runScan scan = scanRuns(iv, runs);
   if (!scan.sound) return runsFault({iv, runs});
   if (scan.values != count) {
-    return malformed(
-        fmt::format("run container count {} but its runs hold {}", count, scan.values));
+    // No single run is at fault, so the first ones are shown.
+    return malformed(fmt::format("run container count {} but its runs hold {}: {}", count,
+                                 scan.values, around(std::span<const interval16>(iv, runs), 0)));
   }
   auto rc = makeInArena<runContainer16>(a);
   if (scan.touching) {
